The overlay sheet shows the dimming layer only as it fades in and holds. An owner lets such a layer go by fading it out, and no tile shows that fade, so the "fading out" and "ended" cells of its row are empty. A mistake in how a held layer leaves the screen would go unnoticed in review.

Please show the dimming layer fading out and gone after it has been held. Also show the same for a layer that is let go while it is still fading in. Tiles must stay under their matching column headers, and the existing tiles must keep their current settings.

The sheet has six columns, but the dimming row supplies three tiles, at 0, 2 and 15 ticks. With a fade-in of 250 ms and each tick counting as 1/60 s, 15 ticks is the whole fade-in, so the last tile is the layer at its target of 0.8. The row stops there, and the cells under "fading out", "second pass" and "ended" stay empty.

More ticks cannot fill those cells. The row passes 0 repeats and a hold of 1, and the overlay's header says that any hold mode other than 0 stays at the target until the owner fades it out. The scene only calls `startFlash` and then loops over `timerCallback`, so nothing in it ever plays the owner's part. The fade-out of 250 ms passed to `startFlash` is therefore never seen in this row. `EphemeralOverlay` has `startFadeOut` for exactly this step, and the scene has to call it.

I give `FlashScene` a `release` function that calls `startFadeOut` and then runs a second count of ticks. The tick loop moves into a small `advance` function, so that both phases are counted in the same way and the comment about not depending on machine speed covers both. The alternative is two more constructor parameters, but the constructor already takes nine arguments, and every existing flash would have to pass or default values that mean nothing for it. A separate step leaves the existing `scene` calls as they are.

`release` passes 0 as the hold mode, because the layer is no longer meant to be held. The header promises that `startFadeOut` fades from the current alpha and hides, so the layer should disappear at the end. How the implementation uses that second argument still has to be checked, since an overlay that never hid would show up wrongly in the "ended" tile.

Take a layer that is held for 15 ticks and then let go. Today the nearest request is `scene` with 15 ticks or more, and the overlay remains at 0.8 however large the count is. With `releasedLayer (15, 8)` the fade-out has run 8 of its 15 ticks; if the fade is linear, the alpha is about 0.37. With `releasedLayer (15, 20)` the count is 5 ticks past the nominal end, which leaves room for rounding in the elapsed time, and the button should show with no overlay over it.

The second case is a layer that is let go before it reaches its target, which probably happens when bypass is switched on and off quickly. It deserves its own row because the header says that the fade starts from the current alpha, and a jump up to 0.8 at that moment would be a visible fault that the held case cannot reveal. After 7 of 15 ticks a linear fade-in is at about 0.37, and 8 ticks of fade-out bring it to about 0.17. I use the same 8 and 20 ticks in both rows so that they can be compared column by column.

Tiles are placed by their position in the row, so skipping "second pass" needs something in that cell. A dimming layer has no second pass, and another moment of the fade there would sit under a misleading header. A default `Tile` carries an empty `std::function`, which throws if `writeSheet` calls it, so I use a tile with a painter that draws nothing. It has the scene's size, 160 by 66, so it should not disturb the layout.

The comment that calls this the only row with 0 repeats and a hold of 1 becomes false with a second such row, so it has to change, and the opening comment should mention the release. The sheet gains one row and keeps its file name. A check should pin down three things: the held layer is fainter at 8 ticks of release than at its peak, the early release is never darker than its own third tile, and both "ended" tiles match the plain button.

@@ -1,7 +1,8 @@
 /*
  * Freezes the flash overlay at chosen animation ticks over a real button. A scene starts a flash
  * and then calls the overlay's timer callback a set number of times, so one tile is one moment of
- * the animation. The same flash is rebuilt from the start for each tile, which keeps tiles
+ * the animation. A held layer can also be let go, and the fade-out that follows is counted in
+ * ticks too. The same flash is rebuilt from the start for each tile, which keeps tiles
  * independent of one another, and the scenes stay alive until the sheet has been written.
  */
 #include "Gallery.h"
@@ -39,8 +40,22 @@
         // leaves showing it to the overlay itself.
         addChildComponent (overlay);
         overlay.startFlash (fadeIn, fadeOut, target, repeats, hold, 0.0f);
-        // Ticks are counted, not timed, so the picture does not depend on the speed of the
-        // machine. With 0 ticks the flash has been started but not yet advanced.
+        advance (ticks);
+    }
+
+    // Does what the owner of a held layer does to let it go: fades it out from the alpha it has
+    // reached. That fade is then run for `ticks`.
+    void release (int fadeOut, int ticks)
+    {
+        // Hold mode 0, because the layer is no longer meant to stay.
+        overlay.startFadeOut (fadeOut, 0);
+        advance (ticks);
+    }
+
+    // Ticks are counted, not timed, so the picture does not depend on the speed of the machine.
+    // With 0 ticks the animation has been started but not yet advanced.
+    void advance (int ticks)
+    {
         for (int i = 0; i < ticks; ++i)
             overlay.timerCallback();
     }
@@ -58,6 +73,17 @@
         scenes.push_back (std::make_unique<FlashScene> (colour, radius, rounded, fadeIn, fadeOut, target, repeats, hold, ticks));
         return componentTile (*scenes.back());
     };
+
+    // A dimming layer that runs for `ticksIn`, is let go, and then fades out for `ticksOut`.
+    auto releasedLayer = [&] (int ticksIn, int ticksOut)
+    {
+        scenes.push_back (std::make_unique<FlashScene> (0xFF000000, 0.0f, false, 250, 250, 0.8f, 0, 1, ticksIn));
+        scenes.back()->release (250, ticksOut);
+        return componentTile (*scenes.back());
+    };
+    // Fills a cell whose column does not apply to the row. It has the size of a scene and a
+    // painter that draws nothing, so the tiles after it stay under their headers.
+    const Tile blank { 160, 66, [] (juce::Graphics&) {} };
 
     Sheet sheet;
     sheet.title = "EphemeralOverlay: flashes over a button, by animation tick";
@@ -79,11 +105,18 @@
     sheet.addRow ("preset flash (square)",
         { scene (0xFFFFFFFF, 0.0f, false, 50, 300, 0.4f, 1, 0, 0), scene (0xFFFFFFFF, 0.0f, false, 50, 300, 0.4f, 1, 0, 2),
             scene (0xFFFFFFFF, 0.0f, false, 50, 300, 0.4f, 1, 0, 3), scene (0xFFFFFFFF, 0.0f, false, 50, 300, 0.4f, 1, 0, 12) });
-    // The only row with 0 repeats and a hold of 1, giving a layer that stays dimmed instead of
-    // flashing.
+    // The two dimming rows have 0 repeats and a hold of 1, giving a layer that stays dimmed until
+    // it is let go. Such a layer has no second pass, so that cell is blank.
     sheet.addRow ("dimming layer (black, held 0.8)",
         { scene (0xFF000000, 0.0f, false, 250, 250, 0.8f, 0, 1, 0), scene (0xFF000000, 0.0f, false, 250, 250, 0.8f, 0, 1, 2),
-            scene (0xFF000000, 0.0f, false, 250, 250, 0.8f, 0, 1, 15) });
+            scene (0xFF000000, 0.0f, false, 250, 250, 0.8f, 0, 1, 15), releasedLayer (15, 8),
+            blank, releasedLayer (15, 20) });
+    // Let go after 7 ticks, before the target is reached: the third tile is the darkest this layer
+    // gets, and the fade-out starts from there.
+    sheet.addRow ("dimming layer (let go while fading in)",
+        { scene (0xFF000000, 0.0f, false, 250, 250, 0.8f, 0, 1, 0), scene (0xFF000000, 0.0f, false, 250, 250, 0.8f, 0, 1, 2),
+            scene (0xFF000000, 0.0f, false, 250, 250, 0.8f, 0, 1, 7), releasedLayer (7, 8),
+            blank, releasedLayer (7, 20) });
 
     return writeSheet (sheet, folder, "flash_overlay");
 }
